An open log page jumps to its newest entry whenever the log buffer changes, even when the change brings nothing to that page. Every line from the engine therefore pulls the application's page back to the end while someone is reading further up, and rebuilds all its rows.

While a page still shows entries that the buffer holds, a buffer change should leave those rows in place, and the page should be told to scroll only when it gains a new entry. Clearing the buffer, switching pages and an explicit reload should keep working as they do today.

The fault lies in what happens after a buffer change, not in how often it happens. onBufferChanged sets m_refreshPending and schedules a callback, and that callback calls reload() without asking whether the change concerns this page. reload() resets the model, assigns a new snapshot and always emits reloaded. The view scrolls to the newest entry on that signal, so each refresh moves the reader, whatever the buffer received.

The two pages split one buffer. select() gives the engine's page only the entries tagged with engineTag, and gives the other page everything else. revisionChanged carries no hint about which kind of entry arrived, so both pages refresh for every change. A busy engine therefore disturbs the application's page constantly, although select() filters all of those lines out again.

Take an application page that shows A, B and C when an engine line X is added. Under the present code the frame callback runs reload(): the model is reset, select() returns A, B and C again, countChanged stays silent because the count is 3 before and after, and reloaded is emitted. The reader is sent to the end for a list that has not changed. With the new code the fresh rows match the shown ones from the first row, so dropped is 0, kept is 3 and added is 0. No row signal, no countChanged and no reloaded follow.

The smallest fix would be to compare the two lists and skip the reset when they are equal. That helps only until the buffer is full. It is a ring of 1000 entries, so from then on each engine line pushes out the oldest entry, and that entry may well be one of the application's. The lists then differ by a missing first row, and a plain equality test would reset and scroll again. A long session is probably in that state most of the time, so I want to handle it properly.

What makes this manageable is the way a ring changes: it adds at the end and drops from the front. Filtering by name keeps the order, so the same holds for each page's rows. The surviving rows are the end of the shown list and the start of the fresh one. I only need to find how many rows have left the front, and the remainder of the fresh list is what has been added.

rowChange does that search. It tries dropped from 0 upwards and accepts the first value at which the rest of the shown list equals the start of the fresh list. The check that kept does not exceed fresh.size() comes before std::equal, because that overload reads as many elements from the second range as the first one has. In normal use a wrong offset fails on its first comparison, usually on the time, so the search stays cheap for a list of this size.

LogEntry has no equality operator, and this file is not the place to give it one, so a local sameEntry compares all six fields. Two entries with identical time, level, message, name, error and stack trace cannot be told apart, but that does no harm. Whichever offset is accepted, the kept rows followed by the added ones are equal to the fresh list, so the page shows the right content even with repeated messages.

Now suppose the ring is full and the page shows A, B and C, and one new application entry D pushes out A. The fresh list is B, C and D. Offset 0 fails because A differs from B, while offset 1 matches B and C, giving dropped 1, kept 2 and added 1. The page removes row 0 and then inserts row 2. The count is 3 again, so countChanged is not emitted, and reloaded is emitted once. Today the same change resets all three rows, with the same two outcomes for countChanged and reloaded.

If the line that pushes out A belongs to the engine, the fresh list is B and C. Offset 0 is skipped because 3 rows cannot fit into 2, and offset 1 gives kept 2 and added 0. Row 0 is removed and countChanged is emitted, since the count goes from 3 to 2. I deliberately leave reloaded out here: its purpose is to take the view to the newest entry, and the newest entry is still C. Anyone interested in the removal has the ordinary row signals and countChanged.

When no shown row survives, there is nothing to build on. That happens after a clear, or when so many entries arrive before one frame that the page has turned over completely. rowChange then returns no value and the callback falls back to reload(), with its reset and its reloaded signal, as today. A page whose last remaining row is pushed out takes the same path, and a scroll request on an empty list moves nobody. An empty page is the opposite case: its first entries are simply inserted, and reloaded follows because something was added.

I keep reload() itself as the full reset instead of making it incremental. It is invokable from QML, the constructor uses it, and setEngine relies on it when the page switches. The engine's rows and the other rows have no entry in common, so a switch has nothing to preserve, and its listeners expect reloaded even if both pages are empty. Only the refresh caused by the buffer needs the finer treatment. The cost is a second snapshot when the callback falls back to reload(), which is acceptable for such a rare case.

The pending flag needs care, because until now reload() cleared it for the callback. On the new path reload() usually does not run, so the callback must clear m_refreshPending itself, or no later change would ever be scheduled. I clear it before the snapshot is taken, so a change that arrives during the update asks for another refresh. An explicit reload() still cancels a waiting refresh, since the callback checks the flag first. The check of the weak pointer also stays in front of any access to the model.

The row notifications must bracket the matching changes to m_entries. I remove from the front first, so that the insert position is simply kept, and the list never grows beyond the larger of its old and new sizes. countChanged is emitted once, after both steps, by comparing with the count from before. The class declares no suitable private member, so the row calls live in the callback's lambda, which has access to the protected model functions, while the pure calculation sits in the anonymous namespace.

Tests should use two models over one buffer, with a fake frame scheduler. An engine line should leave the application's model without a reset, a row signal or reloaded, while the engine's model inserts one row and emits reloaded once. A full buffer should produce a removal at row 0 and, for an entry of that page, an insertion at the end. Clearing should still end with no rows and one reloaded, and many additions before one frame should still give a single reloaded. After each refresh, entries() should hold the same rows as select() returns.

@@ -1,8 +1,10 @@
 /*
  * Lists the log buffer's entries as rows for one page, either the engine's or the rest. The rows
- * are a copy: a buffer change marks a refresh as pending and schedules it for a frame, and
- * reload() then takes a new snapshot and resets the model. Copying works on that copy, while
- * clearing acts on the buffer itself after a confirmation.
+ * are a copy: a buffer change marks a refresh as pending and schedules it for a frame. The refresh
+ * takes a new snapshot, removes the rows that have left the buffer and inserts the new ones; the
+ * rows in between stay as they are, and a change that does not concern the page leaves it alone.
+ * reload() resets the model instead. Copying works on that copy, while clearing acts on the buffer
+ * itself after a confirmation.
  */
 #include "tavix_app/app/dev/log_entries_model.h"
 
@@ -21,9 +23,46 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavix {
 
 namespace {
+
+// How the shown rows turn into those of a newer snapshot: `dropped` rows leave the front, `kept`
+// rows stay and `added` rows follow them.
+struct RowChange {
+    qsizetype dropped = 0;
+    qsizetype kept = 0;
+    qsizetype added = 0;
+};
+
+// Every field counts. The time comes first because it tells most entries apart.
+bool sameEntry(const LogEntry& a, const LogEntry& b)
+{
+    return a.time == b.time && a.level == b.level && a.message == b.message && a.name == b.name
+           && a.errorObject == b.errorObject && a.stackTrace == b.stackTrace;
+}
+
+// The buffer is a ring: it adds at the end and drops from the front. The rows that survive a change
+// are therefore the end of `shown` and the start of `fresh`. Empty when none survives, as after a
+// clear: then there is nothing to build on.
+std::optional<RowChange> rowChange(const QList<LogEntry>& shown, const QList<LogEntry>& fresh)
+{
+    if (shown.isEmpty()) {
+        return RowChange{0, 0, fresh.size()};
+    }
+    for (qsizetype dropped = 0; dropped < shown.size(); ++dropped) {
+        const qsizetype kept = shown.size() - dropped;
+        // The size is checked first: std::equal reads `kept` entries of `fresh`.
+        if (kept <= fresh.size()
+            && std::equal(shown.cbegin() + dropped, shown.cend(), fresh.cbegin(), sameEntry)) {
+            return RowChange{dropped, kept, fresh.size() - kept};
+        }
+    }
+    return std::nullopt;
+}
 
 // Tapping beside the dialog closes it without an answer: that counts as no.
 QCoro::Task<> confirmClear(std::function<void()> onYes)
@@ -68,7 +107,7 @@
 }
 
 // Entries without a name belong to the application's page, hence the test that a name exists
-// before it is compared.
+// before it is compared. Both pages keep the buffer's order; rowChange relies on that.
 QList<LogEntry> LogEntriesModel::select(LogBuffer& buffer, bool engine)
 {
     if (engine) {
@@ -85,7 +124,8 @@
 }
 
 // engineChanged comes before the reload, so its listeners still see the previous page's rows;
-// reloaded marks the new ones.
+// reloaded marks the new ones. The two pages have no entry in common, so no row could be kept and
+// a full reload is right.
 void LogEntriesModel::setEngine(bool engine)
 {
     if (m_engine != engine) {
@@ -170,10 +210,12 @@
     }
 }
 
+// Builds the page anew, whatever it shows now: for the first rows, a switch of the page, an
+// explicit request and a refresh that finds no shown row left in the buffer.
 void LogEntriesModel::reload()
 {
-    // Cancels a refresh still waiting for its frame: its callback finds the flag cleared and skips
-    // a second reload.
+    // Cancels a refresh still waiting for its frame: its callback finds the flag cleared and does
+    // nothing.
     m_refreshPending = false;
     const int before = count();
     beginResetModel();
@@ -186,19 +228,50 @@
     emit reloaded();
 }
 
-// Fifty changes before the next frame cause one reload: the first sets the flag and the others
-// return here.
+// Fifty changes before the next frame cause one refresh: the first sets the flag and the others
+// return here. The buffer does not say whose entries changed, so the refresh finds out whether this
+// page is concerned at all.
 void LogEntriesModel::onBufferChanged()
 {
     if (m_refreshPending) {
         return;
     }
-    // Must be set before scheduling. Without a scheduler the callback runs at once and reload()
-    // clears the flag; set afterwards, it would stay true and block later refreshes.
+    // Must be set before scheduling. Without a scheduler the callback runs at once and clears the
+    // flag; set afterwards, it would stay true and block later refreshes.
     m_refreshPending = true;
     scheduleFrame([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock() && m_refreshPending) {
+        if (!alive.lock() || !m_refreshPending) {
+            return;
+        }
+        // Cleared before the snapshot, so a change that comes during the update schedules another
+        // refresh.
+        m_refreshPending = false;
+        const QList<LogEntry> fresh = select(*m_services.buffer, m_engine);
+        const std::optional<RowChange> change = rowChange(m_entries, fresh);
+        if (!change) {
             reload();
+            return;
+        }
+
+        const int before = count();
+        if (change->dropped > 0) {
+            beginRemoveRows(QModelIndex(), 0, int(change->dropped) - 1);
+            m_entries.remove(0, change->dropped);
+            endRemoveRows();
+        }
+        // The front is gone by now, so the new rows start right after the kept ones.
+        if (change->added > 0) {
+            beginInsertRows(QModelIndex(), int(change->kept), int(change->kept + change->added) - 1);
+            m_entries.append(fresh.mid(change->kept));
+            endInsertRows();
+        }
+        if (before != count()) {
+            emit countChanged();
+        }
+        // Sends the view to the newest entry, so it is emitted only when there is a new one: rows
+        // that merely left the front must not move the reader.
+        if (change->added > 0) {
+            emit reloaded();
         }
     });
 }
